Some failures and losses in loading and saving proxy lists leave no trace. When more than ten failures share one message box, the rest are only counted. Failures still waiting for a box when ListFileActions is destroyed vanish, and the warning printed there for a failed save does not say whether the file was damaged. Loads that are aborted disappear silently too, even when part of the file is already in the queue. Standard error should carry this information, so that a lost or partial list can be explained afterwards. Message box texts and the existing warning's wording must stay as they are.

The failures of this class are meant to reach the user through a message box, with standard error as the fallback when no box can be shown. The fallback has holes. The destructor walks m_saves and prints a qWarning for each save that is not written, but m_saves is not the only place where a failure can be waiting. A failure that has been handed to tell() sits in m_untold until a box takes it, and the destructor does not look there. Such a failure is destroyed with the object, although the comment above the destructor says that failures go to standard error.

The second hole is in showUntold(). When several failures share a box, the text names at most kFailuresNamed of them, which is ten, and then appends a count. With twelve failures the box ends in "and 2 more.", and the eleventh and twelfth texts are discarded with the local deque. The user learns that two other files failed, but not which ones or why. The limit itself is sensible, because a box with a hundred lines is unusable, so I keep it and send the remainder to standard error.

The third hole concerns what a failed save leaves behind. saveDone() says either that the file may now hold only part of the list or that any file already there is unchanged, depending on failure.fileChanged. The destructor has the same WriteFailure at hand but prints only the path and the reason. For someone whose list failed to save at exit, whether the old file survived is the most important fact, so the destructor should give it as well.

To keep the two places from drifting apart, I move the choice between those two sentences into a small function, outcomeOf(), in the anonymous namespace. saveDone() passes its result to the same arg() call, so the box text is unchanged. The destructor prints the outcome as a second warning, prefixed with the path, right after the existing one. Folding it into the existing warning would be slightly tidier, but anything that matches that message exactly would stop matching, and a separate line costs nothing.

Consider a save to /data/a.pxy whose reason is "No space left" and whose fileChanged is true, still in m_saves at destruction. Today the output is one line: Could not save the proxy list to "/data/a.pxy": No space left. With the change, that same line is followed by "/data/a.pxy": The file may now hold only part of the list. If fileChanged is false, the second line says that any file already there is unchanged. A save that was written prints neither line, as now.

The waiting failures in m_untold are printed first in the destructor, before abortLoad() and before m_saver.waitUntilIdle(). Their texts are already complete, while the wait can be as long as a slow disk makes it, so there is no reason to hold them back. It also keeps the order natural, since they were handed over before the saves that remain in m_saves are looked at. Entries of both kinds are printed, because a load that failed before destruction is a failure like any other.

In showUntold() the timing matters for a different reason. m_messages.show() runs an event loop of its own, and the code already checks self afterwards because the object may be gone by then. I therefore print the unnamed failures before the box opens, inside the branch that adds the count. They are then recorded even if the box is never answered. With exactly ten failures that branch is not entered and nothing is printed. The ones the box does name are not repeated on standard error.

abortLoad() is the last gap. It requests a stop for each load and clears m_loads, with no record of how far each one got. Since a load lands in batches, the queue can be left with the first part of a file, and nothing says so later. Each Load already counts its entries in landed, so one message with the path and that count is enough. For a load dropped after 65536 entries it states that number; for one dropped before anything landed it states 0.

I use qInfo for dropped loads rather than qWarning, because dropping them is requested and is not a failure. The destructor calls abortLoad(), so loads dropped at exit are covered by the same message. The wording says how many entries had been added, not how many are in the queue, since the queue may have lost some of them since. The path is held as the system spells it, so it goes through QFile::decodeName before printing.

A test should install a message handler and pin down four things: twelve failures in one box give two warnings with the eleventh and twelfth texts; destroying the object with a failure still waiting prints its full text; a failed save at destruction prints the old warning followed by its outcome; and abortLoad() with loads outstanding gives one message for each. The box texts should be compared as well, to show that they have not moved.

@@ -14,10 +14,25 @@
 
 namespace {
 
-// The most failures one box names; the rest it counts.
+// The most failures one box names; the rest it counts, and standard error
+// names them.
 constexpr qsizetype kFailuresNamed = 10;
 
 const QString kUnexpectedFailure = QStringLiteral("An unexpected failure");
+
+// What a failed save left at its path.
+QString outcomeOf(const ListFile::WriteFailure &failure)
+{
+    return failure.fileChanged ? QStringLiteral("The file may now hold only part of the list.")
+                               : QStringLiteral("Any file already there is unchanged.");
+}
+
+// Puts the whole text of a failure that no message box names on standard
+// error.
+void warnOf(const QString &failure)
+{
+    qWarning("%s", qPrintable(failure));
+}
 
 } // namespace
 
@@ -49,15 +64,21 @@
 
 // What the user asked to keep is kept: every save asked for is written
 // before the saver's thread ends. Loads are dropped. There is no one left to
-// show a box to, so failures go to standard error.
+// show a box to, so failures go to standard error, including those that were
+// still waiting for a box.
 ListFileActions::~ListFileActions()
 {
+    // Before the wait below, which may be as long as the disk is slow.
+    for (const std::pair<Kind, QString> &untold : m_untold)
+        warnOf(untold.second);
     abortLoad();
     m_saver.waitUntilIdle();
     for (const std::shared_ptr<Save> &save : m_saves) {
-        if (!save->written)
-            qWarning("Could not save the proxy list to \"%s\": %s", qPrintable(save->path),
-                qPrintable(save->failure.reason.isEmpty() ? kUnexpectedFailure : save->failure.reason));
+        if (save->written)
+            continue;
+        qWarning("Could not save the proxy list to \"%s\": %s", qPrintable(save->path),
+            qPrintable(save->failure.reason.isEmpty() ? kUnexpectedFailure : save->failure.reason));
+        qWarning("\"%s\": %s", qPrintable(save->path), qPrintable(outcomeOf(save->failure)));
     }
 }
 
@@ -141,8 +162,13 @@
 void ListFileActions::abortLoad()
 {
     ++m_aborts;
-    for (const std::shared_ptr<Load> &load : m_loads)
+    for (const std::shared_ptr<Load> &load : m_loads) {
         load->stop.request_stop();
+        // The queue may be left with only the first part of the file, and no
+        // box tells of it.
+        qInfo("Dropped the load of the proxy list file \"%s\" after %lld of its entries had been added to the queue",
+            qPrintable(QFile::decodeName(load->path)), qlonglong(load->landed));
+    }
     m_loads.clear();
 }
 
@@ -178,12 +204,9 @@
     } else {
         if (save->failure.reason.isEmpty()) // it threw
             save->failure.reason = failure.isEmpty() ? kUnexpectedFailure : failure;
-        const QString outcome = save->failure.fileChanged
-            ? QStringLiteral("The file may now hold only part of the list.")
-            : QStringLiteral("Any file already there is unchanged.");
         tell(Kind::Save,
             QStringLiteral("Could not save the proxy list to \"%1\": %2. %3")
-                .arg(save->path, save->failure.reason, outcome));
+                .arg(save->path, save->failure.reason, outcomeOf(save->failure)));
     }
     if (self)
         Q_EMIT finished();
@@ -220,8 +243,12 @@
             text = QStringLiteral("%1 proxy list files could not be loaded or saved:").arg(failures.size());
             for (qsizetype i = 0; i < qMin(qsizetype(failures.size()), kFailuresNamed); ++i)
                 text += u'\n' + failures[size_t(i)].second;
-            if (qsizetype(failures.size()) > kFailuresNamed)
+            if (qsizetype(failures.size()) > kFailuresNamed) {
                 text += QStringLiteral("\nand %1 more.").arg(qsizetype(failures.size()) - kFailuresNamed);
+                // Before the box opens: this object may be gone once it closes.
+                for (qsizetype i = kFailuresNamed; i < qsizetype(failures.size()); ++i)
+                    warnOf(failures[size_t(i)].second);
+            }
         }
         m_messages.show(text, Product::kName, MessageBox::Icon::Warning); // runs an event loop of its own
         if (!self)
